When the converter ends with code 0 but the output is not the requested format, the failure only says that the converted file is not, say, a GIF picture. It should also say what is there instead: no file, an empty file, unreadable data, an untouched bitmap or a picture of another format. These point to different faults, and the file is gone afterwards. Keep the existing wording in front.

After a run that ends with code 0, ConvertOutput compares formatOfContent(outputPath) with convertedFormatOf(ext), and on a mismatch it composes a reason that names only the format that was asked for. The format that was actually found is used in the comparison and then thrown away. The header promises that the file is removed on failure, so the sentence is the only trace a person has, and today it cannot tell a converter that did nothing from one that wrote something else.

formatOfContent alone does not separate the cases either. It answers an empty QByteArray whenever reader.canRead() is false, which covers a missing file, a file of zero bytes and bytes that no installed reader understands. The last case matters in practice, because a sound WebP on a machine without that reader ends up there too. So I want a small helper beside formatOfContent that takes the path and the format already found, asks QFileInfo first about existence and size, and only then looks at the format. Passing the format in avoids opening the picture a second time. I could make formatOfContent return richer results, but its plain answer is exactly what the comparison needs, so I leave it alone.

Take "gif" with a converter that exits with 0 and leaves the bitmap as it was. The found format is "bmp", and the present reason is "the converted file is not a GIF picture". The new reason is "the converted file is not a GIF picture (it is still a bitmap)". For "png" with a zero-byte file, the present reason is "the converted file is not a PNG picture", and the new one ends with "(it is empty)". The bitmap gets its own wording because ConvertOutput converts in place from a bitmap, so finding "bmp" means that the conversion most likely did not happen. Any other format is named in upper case, as the asked format already is.

I keep the existing source string untouched and append the detail in parentheses, the way describe already adds the error text to an exit code. That keeps the present translation of the sentence usable, and a caller that looks for the old wording inside the message still finds it. A comparison against the entire message would notice the difference, so that has to be checked in the tests. The new phrases go through OutputFailures::tr and probably need entries in the translation catalogue; until then they appear in English.

The decision itself does not change: a nonzero code still goes to describe, and a matching format still leaves failure empty. The detail has to be worked out at this point, while the file still stands at outputPath. A test should use stand-in converters that exit with 0 and pin one message for each case: the file deleted, truncated to nothing, filled with junk, left as a bitmap, and written as PNG when GIF was asked for. It should also confirm that a correct GIF still raises no failure.

@@ -29,6 +29,24 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.canRead() ? reader.format() : QByteArray();
+}
+
+// Says what stands at the path when it is not the asked picture. The format is the one
+// formatOfContent found there; an empty one is told apart further, since a missing file, an empty
+// one and unreadable bytes all give it.
+QString describeContent(const QString &path, const QByteArray &format)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return OutputFailures::tr("the file is missing");
+    if (info.size() == 0)
+        return OutputFailures::tr("it is empty");
+    if (format.isEmpty())
+        return OutputFailures::tr("it cannot be read as a picture");
+    // The conversion starts from a bitmap, so this one was most likely left as it was.
+    if (format == "bmp")
+        return OutputFailures::tr("it is still a bitmap");
+    return OutputFailures::tr("it is a %1 picture").arg(QString::fromLatin1(format).toUpper());
 }
 
 // Turns the runner's result into the reason shown after "Cannot convert". The special codes for
@@ -98,11 +116,17 @@
 
     QString failure;
     // A zero exit is not enough on its own: the file must also read back as the asked format.
-    if (code != 0)
+    if (code != 0) {
         failure = describe(code, errorText);
-    else if (formatOfContent(outputPath) != convertedFormatOf(ext))
-        failure = OutputFailures::tr("the converted file is not a %1 picture")
-                      .arg(QString::fromLatin1(convertedFormatOf(ext)).toUpper());
+    } else {
+        const QByteArray asked = convertedFormatOf(ext);
+        const QByteArray found = formatOfContent(outputPath);
+        if (found != asked) {
+            failure = OutputFailures::tr("the converted file is not a %1 picture")
+                          .arg(QString::fromLatin1(asked).toUpper());
+            failure += QStringLiteral(" (%1)").arg(describeContent(outputPath, found));
+        }
+    }
     if (failure.isEmpty())
         return;
     // What is left there is bitmap data, or worse, under the target's name.
